When a widget's handler throws while a pointer is being released, the event system stops partway. The pointer still counts as pressed, its press and drag targets stay recorded, and a dragged object may not get its OnEndDrag. One faulty handler should not leave the pointer stuck. A release should finish its remaining stages and clear the press, and the caller should still receive the first exception.

Release makes up to four kinds of handler call: OnPointerUp, OnPointerClick, OnDrop and OnEndDrag. The cleanup sits between and after them. eligibleForClick, pointerPress and rawPointerPress are cleared only after the drop, and pointerDrag, dragging and state.pressed only after OnEndDrag. None of the calls is protected, so an exception from a handler leaves the function at once and skips all cleanup below that point. The pointer has been let go, but its PointerState still describes a press. The code that reads the mouse probably refuses a new press while pressed is true, so the damage would outlast the frame in which the handler failed.

Take an item that is both pointerPress and pointerDrag, with dragging true, released over a slot whose OnDrop throws. Today the item gets OnPointerUp, then the exception escapes: pressed and dragging stay true, both handles still name the item, and OnEndDrag is not called. With the change, OnEndDrag still runs, pressed and dragging become false, the handles are empty, and the exception from OnDrop then leaves Release. A simpler case is a button that is released without a drag and whose OnPointerUp throws. Today it gets no click and stays pressed; afterwards the click is still delivered if the usual conditions hold, the press is cleared, and the exception follows.

A scope guard that only resets the fields would be shorter, but it would discard pointerDrag without ever telling the dragged object that the drag is over. Clearing the fields before the calls is no better, because handlers receive d and may read pointerPress or pointerDrag from it; the existing comment even promises that pointerDrag stays set until the drop and OnEndDrag have run. So I run each stage through a small local lambda that catches whatever is thrown and keeps the first exception in a std::exception_ptr. The order of the stages, their conditions and the moments at which the fields are cleared stay as they are.

I don't want to swallow the failure, since that would hide a broken handler from whoever deals with exceptions today. Release therefore rethrows the stored exception as its last step, once pressed is false. If two stages throw, only the first exception reaches the caller, which is usually the more useful one. The protection works per stage, not per component: when one component throws inside an ExecuteEvent call, the components after it on the same object still miss that event. This needs the <exception> header and nothing else, and a release in which no handler throws behaves as before.

A test should use a drop handler that throws, check that the exception still comes out, and check that the dragged object got exactly one OnEndDrag. It should then press and release again to show that the pointer accepts a new press. A second case with a throwing OnPointerUp should confirm that the click still arrives, and a third with two throwing stages should confirm that the first exception is the one that propagates.

@@ -9,6 +9,7 @@
 #include "platform/ui/events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
@@ -158,28 +159,49 @@
 
 void EventSystem::Release(PointerState& state, GameObject* hit) {
   PointerEventData& d = state.data;
-  ExecuteEvent<PointerUpHandler>(d.pointerPress.Get(),
-                                 [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+  // A handler that throws must not leave the pointer pressed or the dragged object without its
+  // OnEndDrag. The later stages still run, and the first exception goes on to the caller once the
+  // press is cleared.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] {
+    ExecuteEvent<PointerUpHandler>(d.pointerPress.Get(),
+                                   [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+  });
   GameObject* clickTarget = FindEventHandler<PointerClickHandler>(hit);
   // A click needs the release over the object that took the press: down on A and up on B gives
   // only A's OnPointerUp.
   if (d.pointerPress.Get() && d.pointerPress.Get() == clickTarget && d.eligibleForClick)
-    ExecuteEvent<PointerClickHandler>(clickTarget,
-                                      [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+    attempt([&] {
+      ExecuteEvent<PointerClickHandler>(clickTarget,
+                                        [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+    });
   bool dragged = d.dragging && d.pointerDrag;
   if (dragged) {
     // The drop comes before OnEndDrag, and pointerDrag stays set until both have run.
     if (GameObject* dropTarget = FindEventHandler<DropHandler>(hit))
-      ExecuteEvent<DropHandler>(dropTarget, [&](DropHandler& h) { h.OnDrop(d); });
+      attempt([&] {
+        ExecuteEvent<DropHandler>(dropTarget, [&](DropHandler& h) { h.OnDrop(d); });
+      });
   }
   d.eligibleForClick = false;
   d.pointerPress.Reset();
   d.rawPointerPress.Reset();
   if (dragged)
-    ExecuteEvent<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    attempt([&] {
+      ExecuteEvent<EndDragHandler>(d.pointerDrag.Get(),
+                                   [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    });
   d.pointerDrag.Reset();
   d.dragging = false;
   state.pressed = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventSystem::ReadInput() {
